A register panel offers no way to take its settings elsewhere. To set up a second panel, or to return to an earlier configuration, the user has to note each register and retype it, which invites mistakes. Let the user copy the values of the editable, writable registers to the clipboard as readable text, one register per line, and paste such text back, from the panel's context menu. Pasted values should only fill the panel, even with Auto Write on, so they can be checked before Write All. Text that does not fit the panel should be refused as a whole, with a message.

A register panel holds a chip's configuration as a set of hex edits, and today those edits and the chip itself are the only places where that configuration lives. A box click rewrites an edit, an edit change refreshes the boxes, and with Auto Write on the row goes to the chip. The bindings at the end of `finish()` cover Read All and Write All, which move values between the panel and the chip. Nothing moves the whole set between the panel and anything else, so carrying a configuration to a second panel means retyping it row by row.

The clipboard is the smallest thing that closes this gap. A file format would need dialogs, an extension and a promise to read old files later. Plain text on the clipboard can be pasted into a mail or a note, compared by eye and pasted back, and it needs only Qt classes from modules the panel already builds on.

The first question is which rows take part. `RegisterRow::writable()` is true for a row with its own Write button or in a writable group, and that is the right base, because an input row shows what the chip reports and is not a setting. I also require `row.edit`. A writable row can carry a static text instead of an edit, and a paste should not change a value that the user cannot type. `holdsSetting` combines both conditions, and copying and pasting use the same test, so the two directions cannot disagree.

The text format is one line per row: the register in the form `addressText` gives, a blank, and the value in two hex digits. Register 6 holding 0x1F becomes `0x06 1F`. The register number is the key rather than the row title, since `RegisterRowDef` allows an empty title.

Copying reads each edit through `hexValue`, which shows the conversion error and gives false for text that is not a number. If one edit is empty, the copy stops there and the clipboard keeps its old content, because `setText` runs only after the loop. The alternative is to skip the bad row, but then the text would lack a register without anyone noticing. A single digit such as `7` is a valid number and is copied as `07`.

Reading the text back needs a quieter and stricter parser than `hexValue`. A pasted `1FF` should be refused, not cut to `FF`, and the error box should quote the whole line instead of one field. `byteValue` therefore works on `widgets::parseHex` directly, drops an optional `0x`, and refuses numbers above 0xFF. `parseSetting` calls `simplified()` first, so a carriage return, a tab or doubled blanks do no harm, and then it insists on exactly two fields.

A paste has to be all or nothing. If the third line of a text is wrong and the first two are already in the edits, the panel holds a mixture that belongs to neither configuration. `settingsFrom` therefore collects row pointers and values first and returns an empty list at the first line it cannot place. This matches `HexEdit`, which refuses a paste as a whole when part of it is not what its keys type. The row pointers stay usable because `rows_` holds each row behind its own `unique_ptr`.

The row is looked up with its own helper rather than with `row(reg)`. That function treats an unknown register as a programming error and stops the program, which is wrong for text that comes from a user. It also does not distinguish input rows from writable ones. A chip without register numbers could probably have an input row and an output row under the same number, and `settingRow` then still finds the one that holds a setting.

The riskiest point is Auto Write. Setting an edit's text raises its change, and with Auto Write on that change writes the row. A paste would then send a whole configuration to the hardware one register at a time, perhaps from a text meant for another chip. Loading inside `withAutoWriteOff` fills the edits and lets the change handling refresh the boxes, while nothing is written and the switch is afterwards as it was. The user checks the values and presses Write All. Detaching the change binding would also prevent the writes, but the boxes would then keep showing the old bits.

Take a panel whose writable rows are registers 2 and 3, with edits `FF` and `0F`. Today the only way to carry these over is to read and retype them. With the new code, Copy Settings puts `0x02 FF` and `0x03 0F` on the clipboard as two lines. If the user later pastes `0x02 A5` alone, the first edit becomes `A5`, its boxes follow, and the second edit stays at `0F`, because a text need not name every register.

Now take the same panel and the text `0x02 A5` followed by `0x09 00`. Register 9 has no row there, so the box says `'0x09 00' is not a register setting of this panel` and both edits keep `FF` and `0F`. A clipboard without any non-blank line gives its own message, since quoting an empty line would tell the user nothing. The quoted line is limited to 40 characters, so a stray paragraph on the clipboard does not produce a huge box.

For the user interface I use two actions in the panel's context menu. More buttons would widen the row that holds Read All and Write All on every panel, for something used now and then. The hex edits are `QLineEdit`s and keep their own menu for copying a single value, so the new menu opens on the rest of the panel. A panel with no row that holds a setting gets neither action, and its context menu policy stays as it is.

The actions belong in `finish()`, where the handlers are bound and all rows exist. `register_panel.h` does not need to change: the helpers are local to this source file and receive the rows as an argument, while the lambdas in `finish()` can reach `rows_` and the member `withAutoWriteOff`. Panels that derive from `TRegisterPanel` get the menu without doing anything themselves. One that overrides `editChange` should behave as it does under Read All, which also loads its rows with the switch off, though that is worth checking for panels with grouped registers.

Tests should pin down the copied text for a known panel, with input and static-text rows absent. They should also check that a paste with Auto Write on changes edits and boxes but sends no frame and leaves the switch checked. A text with one bad line must leave every edit alone and raise one message, and the same holds for `0x02 1FF` and for an empty clipboard. Finally, an empty edit during a copy must leave the earlier clipboard content in place.

@@ -7,7 +7,8 @@
  * either through the host's primitives or through regio frames exchanged by transfer, as
  * def_.transfer chooses, and every write status passes through noteWriteStatus. A box click
  * rewrites the edit, and an edit change refreshes the boxes and, with Auto Write on, writes the
- * row.
+ * row. The panel's context menu copies the writable edits to the clipboard as text, one
+ * "0x06 1F" line per register, and pastes such text back into the edits without writing it.
  */
 #include "i2c/panels/io/register_panel.h"
 
@@ -19,10 +20,13 @@
 #include "platform/widgets/hex_edit.h"
 #include "platform/widgets/key_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 QString conversionErrorText(const QString& text) {
     // The text is shown with a "$" in front, so "G1" reads "'$G1' is not a valid integer value".
@@ -49,6 +54,38 @@
     value = static_cast<uint8_t>(parsed);
     return true;
 }
+
+namespace {
+
+// A register and the value it is to hold: one line of the settings text.
+struct RegisterSetting {
+    uint8_t reg = 0;
+    uint8_t value = 0;
+};
+
+QString settingLine(const RegisterSetting& setting) {
+    // Register 6 holding 0x1F reads "0x06 1F".
+    return addressText(setting.reg) + QLatin1Char(' ') + widgets::hex2(setting.value);
+}
+
+bool byteValue(const QString& text, uint8_t& value) {
+    // Unlike hexValue, this shows no error box, takes a leading "0x" and refuses a number above
+    // 0xFF instead of cutting it.
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    uint32_t parsed = 0;
+    if (!widgets::parseHex(prefixed ? text.mid(2) : text, parsed) || parsed > 0xFF) return false;
+    value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+bool parseSetting(const QString& line, RegisterSetting& setting) {
+    // simplified() also drops the carriage return of a text with Windows line ends.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    return fields.size() == 2 && byteValue(fields[0], setting.reg) &&
+           byteValue(fields[1], setting.value);
+}
+
+} // namespace
 
 QString addressText(uint8_t address) {
     return QStringLiteral("0x") + widgets::hex2(address);
@@ -192,6 +229,60 @@
     // A row counts as writable with its own Write button, or when its group is marked writable.
     return write != nullptr || def->groupWritable;
 }
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<RegisterRow>>;
+using Changes = std::vector<std::pair<RegisterRow*, uint8_t>>;
+
+bool holdsSetting(const RegisterRow& row) {
+    // Input rows show what the chip reports, and a static text is not the user's to change.
+    return row.edit != nullptr && row.writable();
+}
+
+RegisterRow* settingRow(const Rows& rows, uint8_t reg) {
+    // An input row may share its number with a writable one, so only rows with a setting count.
+    for (const auto& r : rows)
+        if (holdsSetting(*r) && r->def->reg == reg) return r.get();
+    return nullptr;
+}
+
+void copySettings(const Rows& rows) {
+    QStringList lines;
+    for (const auto& r : rows) {
+        if (!holdsSetting(*r)) continue;
+        uint8_t value = 0;
+        // Bad text ends the copy after its error box; the clipboard keeps what it held.
+        if (!hexValue(r->edit->text(), value)) return;
+        lines << settingLine({r->def->reg, value});
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+Changes settingsFrom(const QString& text, const Rows& rows) {
+    // The text is taken as a whole or not at all: one line that does not fit the panel shows an
+    // error box and gives an empty list. Blank lines are skipped.
+    Changes changes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        RegisterSetting setting;
+        RegisterRow* target = parseSetting(line, setting) ? settingRow(rows, setting.reg) : nullptr;
+        if (!target) {
+            ui::message(QStringLiteral("'%1' is not a register setting of this panel")
+                            .arg(line.simplified().left(40)),
+                        ui::Buttons::Ok, ui::Icon::Error);
+            return {};
+        }
+        changes.emplace_back(target, setting.value);
+    }
+    if (changes.empty())
+        ui::message(QStringLiteral("The clipboard holds no register settings"), ui::Buttons::Ok,
+                    ui::Icon::Error);
+    return changes;
+}
+
+} // namespace
 
 QString TRegisterPanel::captionOf(const RegisterRowDef& row, int bit, bool on) {
     // A pin check group names its pins, whatever their state.
@@ -404,6 +495,27 @@
         widgets::Binding(btnReadAll, &QPushButton::clicked, this, [this] { readAllClick(); });
     writeAllBinding_ =
         widgets::Binding(btnWriteAll, &QPushButton::clicked, this, [this] { writeAllClick(); });
+    // The settings actions are offered only where some row holds a setting. The hex edits keep
+    // their own context menu.
+    if (std::any_of(rows_.begin(), rows_.end(), [](const auto& r) { return holdsSetting(*r); })) {
+        auto* copyAction = new QAction(QStringLiteral("Copy Settings"), this);
+        copyAction->setObjectName(QStringLiteral("actCopySettings"));
+        connect(copyAction, &QAction::triggered, this, [this] { copySettings(rows_); });
+        auto* pasteAction = new QAction(QStringLiteral("Paste Settings"), this);
+        pasteAction->setObjectName(QStringLiteral("actPasteSettings"));
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            const Changes changes = settingsFrom(QGuiApplication::clipboard()->text(), rows_);
+            // The edits' change handling refreshes the boxes, but with Auto Write off nothing is
+            // sent: the user checks the values and then writes them.
+            withAutoWriteOff([&changes] {
+                for (const auto& change : changes)
+                    change.first->edit->setText(widgets::hex2(change.second));
+            });
+        });
+        addAction(copyAction);
+        addAction(pasteAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     (new widgets::HexKeyFilter(this))->install();
     showAsChild();
 }
